Counting who met whom is done in two unrelated ways in `behaviour.cpp`. The class overview numbers the names and counts pairs of numbers, while `partnersOf` and `togetherCounts` build a joined text for every single meeting. The two can disagree: when names contain "|", two different pairs can share one joined text, and `partnersOf` then credits one pair with the other's meetings and drops the other pair. Please have these counts rest on one gathering of meetings, so `partnersOf` keeps such pairs apart. The keys and counts of `togetherCounts`, the class overview and other results must stay as they are.

Two pieces of code answer nearly the same question here. `pairCounts` goes through the logs, turns each meeting into a `pairKey` text and keeps a `PairCount` per key in an `OrderedMap`. `partnersMetByName` goes through the same logs, gives each name a small int id, stores each meeting as a pair of ints, then sorts and deduplicates them. Both have to know which logs hold a seat plan, which are read by their groups, and which seat rule applies.

The text version has a real defect as well as a cost. `pairKey` joins two names with "|", and nothing in `addPairs` guards against a name that holds that character itself. The key for "A|B" with "C" is "A|B|C", and so is the key for "A" with "B|C". `addPairs` keeps the names of whichever pair created the entry and adds the later pair's meetings to it, so the second pair vanishes from the map.

Take one group log with the groups ["A|B", "C"] and ["A", "B|C"]. Today the first group creates the entry "A|B|C" with the names "A|B" and "C", and the second raises its count to 2. `partnersOf` for "A|B" then reports "C" with 2 meetings, although they met once. For "A" with an empty roster it reports nobody at all. `partnersMetByName` works on ids and gives each of the four names 1, so the class overview and the student report contradict each other for the same log.

Such names are rare, so I would not rewrite this for them alone. The cost is paid on every call, though: `addPairs` builds a key, looks it up, copies a `PairCount` with two strings and inserts it again for each meeting. The student report calls `partnersOf` for a single student, yet it pays that price for every meeting in the class. The id version already avoids all of this, so the sensible direction is to make it the only one.

I therefore turn the walking half of `partnersMetByName` into `meetingsIn`, which returns a `Meetings` value: the names in id order, and one int pair per meeting. The counting half stays as a short `partnersMetByName` on top of it. `togetherCounts` and `partnersOf` read the same structure. What differs between the three is how they count and how they build their result, and beyond the call to `meetingsIn` that is now all that each of them contains.

A smaller fix would be a separator that cannot occur in a name, used only inside `pairCounts`. That would cure the collision, but it would leave two walks over the logs and a text built per meeting. Changing `pairKey` itself is not an option, because its "|" form is what `togetherCounts` hands out and a test pins it. Counting by id removes the need for any separator inside the file.

The filter on `how` has to move with the walk, and its cases need care. With no `how`, all logs count and seat plans use the neighbour rule. With `MetHow::group`, seat logs are skipped. With `MetHow::partner` or `MetHow::near`, group logs are skipped. Comparing an empty `std::optional` with a value gives false, so one condition that depends on the log's kind covers every case. The desk rule is passed on only when `how` is `MetHow::partner`, which matches what `pairCounts` requests today through `seatMeetings`.

The fallback for a seat log without a plan stays too: when `log.seats` is missing or its places are empty, the log is read by its groups, and a seat filter still admits it because its kind is seat. `seatMeetings` keeps its own walk. It returns name pairs in the order found, whereas `Meetings` puts the lower id first, so routing it through ids could swap the names inside a pair for no gain.

`pairCounts` keeps its name but takes the int pairs by value, sorts them and folds runs of equal pairs into one `PairCount` each. For `partnersMetByName` each distinct pair then appears once, which is what `std::unique` provides now. A name repeated inside one group yields a pair of equal ids, and the check that such a pair counts once remains. I leave that treatment alone, since repeated names are a separate question.

For `togetherCounts` the result is keyed by `pairKey`, so a collision cannot be avoided there without changing what callers receive. If I used `insert` with the separate counts, the second colliding pair would overwrite the first and the total would change. I add to the entry instead, so the example log still gives 2 under "A|B|C", as it does today. The key text is now built once per distinct pair rather than once per meeting.

`partnersOf` does not need the sorted pairs. It finds the id of `name`, keeps a tally per id, and raises the tally of the other side for each pair that holds that id. `indexOf` gives -1 for a student who is in no log, and no id is -1, so the tally stays at zero and only the roster entries remain. Only ids with a tally above zero go into `counts`, so names merely present in the logs are not listed as partners. The name order inside each pair no longer matters, because the tally looks at both sides.

The order of the result also holds. `counts` has one entry per name, and the final sort compares count and then name, so no two entries tie and the order in which they were inserted cannot show. That is why the insertion order kept by the old `OrderedMap` in `pairCounts` can go. `togetherCounts` returns a `QHash`, which promises no order in the first place.

An ordinary example confirms that nothing else moves. Take a group log with ["A", "B", "C"] and a seat log without a plan whose groups hold ["B", "A"]. The ids are 0, 1 and 2, and the stored pairs are (0, 1), (0, 2), (1, 2) and (0, 1). `partnersOf` for "A" gives "B" with 2 and "C" with 1, which is what the text keys give today. With `MetHow::near` the group log is skipped, and only the one meeting of "A" and "B" is left.

Tests should pin the colliding log: `partnersOf` for "A|B" gives "C" with 1, for "A" it gives "B|C" with 1, and `togetherCounts` still holds 2 under the shared key. A second case should run the same mixed logs through every value of `how`, including none, with a seat log that lacks a plan among them. It is also worth checking that, for names outside the collision, `partnersMet` in `classSummary` equals the number of `partnersOf` entries above zero, because the two now rest on the same meetings.

@@ -2,8 +2,8 @@
  * Counts behaviour notes by kind and by student, and works out from remembered seat plans and
  * group splits which students met and how often. Meetings come from two sources: a seat plan is
  * walked by forEachSeatMeeting (desk partners or neighbours), and a group split pairs every two
- * members of each group. pairCounts folds both sources into one count per pair, keyed by pairKey,
- * and togetherCounts and partnersOf read that map. classSummary joins each roster name's kind
+ * members of each group. meetingsIn gathers both sources into one list over numbered names, which
+ * togetherCounts, partnersOf and classSummary count from. classSummary joins each roster name's kind
  * counts with the number of distinct classmates met. The remaining functions sort logs newest
  * first and fit a past log back onto the present roster.
  */
@@ -27,25 +27,20 @@
 constexpr int kRecentMonthCount = 6;
 
 
-// Pairs met in a log, each kept with its two names so they never have to be split from a key.
+// The meetings found in some logs. A name's id is its index in names, so meetings are compared and
+// counted as ints, and names are never joined into a key that two pairs could share.
+struct Meetings {
+    QStringList names;
+    // One entry per meeting, the lower id first: two students who met three times have three.
+    std::vector<std::pair<int, int>> pairs;
+};
+
+// Two ids of one Meetings and how often they met.
 struct PairCount {
-    // Set by addPairs to the lower name, so first and second follow the order pairKey uses.
-    QString first;
-    QString second;
+    int a = 0;
+    int b = 0;
     qint64 count = 0;
 };
-
-// Adds one per listed pair, whatever order its names come in, so a pair listed twice in one log
-// counts twice.
-void addPairs(OrderedMap<QString, PairCount>& counts, const QList<MeetingPair>& pairs) {
-    for (const auto& [a, b] : pairs) {
-        const QString key = pairKey(a, b);
-        // The first meeting creates the entry with its names sorted.
-        PairCount entry = counts.value(key, PairCount{a < b ? a : b, a < b ? b : a, 0});
-        ++entry.count;
-        counts.insert(key, entry);
-    }
-}
 
 // Calls met(i, j) for every two members i < j of one group.
 template <class Met>
@@ -99,19 +94,17 @@
     return out;
 }
 
-// With no how given, every way counts, and seat plans use the neighbour rule, which already covers
-// desk partners. A seat filter skips group logs, and the group filter skips seat logs.
-OrderedMap<QString, PairCount> pairCounts(const QList<PairingLog>& logs, std::optional<MetHow> how) {
-    OrderedMap<QString, PairCount> counts;
-    for (const auto& log : logs) {
-        if (log.kind == PairingKind::seat) {
-            if (how != MetHow::group)
-                addPairs(counts, seatMeetings(log, how.value_or(MetHow::near)));
-        } else if (how != MetHow::partner && how != MetHow::near) {
-            addPairs(counts, groupPairs(log.groups));
-        }
-    }
-    return counts;
+// Each distinct pair once, with the number of its entries in pairs.
+std::vector<PairCount> pairCounts(std::vector<std::pair<int, int>> pairs) {
+    // Sorting puts the entries of one pair side by side.
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<PairCount> out;
+    for (const auto& [a, b] : pairs) {
+        if (out.empty() || out.back().a != a || out.back().b != b)
+            out.push_back(PairCount{a, b, 0});
+        ++out.back().count;
+    }
+    return out;
 }
 
 // Keeps the logs that pass keep, then orders them by day text, newest first, and by time within a
@@ -244,10 +237,11 @@
     return counts;
 }
 
-// How many different classmates each name met in any way, in one pass over the logs.
-QHash<QString, qint64> partnersMetByName(const QList<PairingLog>& logs) {
-    // Names become small ids, so each meeting is stored as a pair of ints that can be sorted and
-    // deduplicated cheaply.
+// Every meeting in the logs, gathered in one pass. With no how given, every way counts, and seat
+// plans use the neighbour rule, which already covers desk partners. A seat filter skips group logs,
+// and the group filter skips seat logs.
+Meetings meetingsIn(const QList<PairingLog>& logs, std::optional<MetHow> how) {
+    Meetings out;
     QHash<QString, int> ids;
     const auto idOf = [&](const QString& name) {
         const auto it = ids.constFind(name);
@@ -255,12 +249,12 @@
             return *it;
         const int id = int(ids.size());
         ids.insert(name, id);
+        out.names.append(name);
         return id;
     };
-    std::vector<std::pair<int, int>> met;
     QList<int> at; // the id of each place or member of the log in hand
     // minmax orders each pair, so (3, 1) and (1, 3) become the same entry.
-    const auto meet = [&](qsizetype i, qsizetype j) { met.push_back(std::minmax(at[i], at[j])); };
+    const auto meet = [&](qsizetype i, qsizetype j) { out.pairs.push_back(std::minmax(at[i], at[j])); };
     // Rebuilds at for the plan or group in hand, so the indices forEach passes map to that list's
     // names.
     const auto idsOf = [&](const auto& list, auto nameOf) {
@@ -269,11 +263,13 @@
             at.append(idOf(nameOf(item)));
     };
     for (const auto& log : logs) {
+        const bool seat = log.kind == PairingKind::seat;
+        if (seat ? how == MetHow::group : (how == MetHow::partner || how == MetHow::near))
+            continue;
         // As in seatMeetings: a seat log without a plan is read by its pairs.
-        if (log.kind == PairingKind::seat && log.seats && !log.seats->places.isEmpty()) {
+        if (seat && log.seats && !log.seats->places.isEmpty()) {
             idsOf(log.seats->places, [](const SeatPlace& place) -> const QString& { return place.name; });
-            // The neighbour rule also covers desk partners, so every seat meeting is found.
-            forEachSeatMeeting(*log.seats, false, meet);
+            forEachSeatMeeting(*log.seats, how == MetHow::partner, meet);
         } else {
             for (const QStringList& group : log.groups) {
                 idsOf(group, [](const QString& name) -> const QString& { return name; });
@@ -281,20 +277,24 @@
             }
         }
     }
-    std::sort(met.begin(), met.end());
-    // After sorting, unique leaves each distinct pair once: two students who met in many logs
-    // count as one classmate for each other.
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    std::vector<qint64> counts(ids.size(), 0);
-    for (const auto& [a, b] : met) {
-        ++counts[a];
-        if (a != b)
-            ++counts[b];
+    return out;
+}
+
+// How many different classmates each name met in any way.
+QHash<QString, qint64> partnersMetByName(const QList<PairingLog>& logs) {
+    Meetings met = meetingsIn(logs, std::nullopt);
+    std::vector<qint64> counts(met.names.size(), 0);
+    // Each distinct pair comes once: two students who met in many logs count as one classmate for
+    // each other.
+    for (const PairCount& pair : pairCounts(std::move(met.pairs))) {
+        ++counts[pair.a];
+        if (pair.a != pair.b)
+            ++counts[pair.b];
     }
     // Holds every name seen in any log, roster or not. classSummary reads only roster names.
     QHash<QString, qint64> out;
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        out.insert(it.key(), counts[it.value()]);
+    for (qsizetype id = 0; id < met.names.size(); ++id)
+        out.insert(met.names.at(id), counts[id]);
     return out;
 }
 
@@ -382,8 +382,10 @@
 
 QHash<QString, qint64> togetherCounts(const QList<PairingLog>& logs, std::optional<MetHow> how) {
     QHash<QString, qint64> out;
-    for (const auto& [key, pair] : pairCounts(logs, how))
-        out.insert(key, pair.count);
+    Meetings met = meetingsIn(logs, how);
+    // Added rather than set: names that hold "|" can give two pairs the same key.
+    for (const PairCount& pair : pairCounts(std::move(met.pairs)))
+        out[pairKey(met.names.at(pair.a), met.names.at(pair.b))] += pair.count;
     return out;
 }
 
@@ -396,11 +398,19 @@
         if (other != name)
             counts.insert(other, 0);
     }
-    for (const auto& [key, pair] : pairCounts(logs, how)) {
-        if (pair.first == name)
-            counts.insert(pair.second, pair.count);
-        else if (pair.second == name)
-            counts.insert(pair.first, pair.count);
+    const Meetings met = meetingsIn(logs, how);
+    // -1 when the name is in none of the logs read, which matches no id.
+    const qsizetype own = met.names.indexOf(name);
+    std::vector<qint64> times(met.names.size(), 0); // by id: how often the name met that student
+    for (const auto& [a, b] : met.pairs) {
+        if (a == own)
+            ++times[b];
+        else if (b == own)
+            ++times[a];
+    }
+    for (qsizetype id = 0; id < met.names.size(); ++id) {
+        if (times[id] > 0)
+            counts.insert(met.names.at(id), times[id]);
     }
     QList<PartnerEntry> out;
     for (const auto& [other, count] : counts)
